Handling a cable report does more work than its result needs. When a frame ends, all its bytes are turned into digits before the length and the "DA" terminator are checked, so dropped frames pay for a conversion nobody reads. A data report is first counted as idle and then reset. The hex text of the open frame goes through several intermediate copies, and the report text looks up each digit separately. Please make this path cheaper, because it runs for every report the cable sends. Texts, counters, handler calls and their order must stay exactly as they are.

The cable sends reports whether or not it has meter bytes to pass on, so the code behind Read50 runs all the time, and whatever it wastes is repeated for the whole session. I see four places where work is done and then thrown away or done in a roundabout way. None of them is a wrong result, so the constraint on the whole change is that callers get the same strings, the same counts and the same handler calls.

The clearest waste is in endFrame. It resizes m_digits to m_frameSize, converts each collected byte to a hex digit, and only then compares the length with m_frameLength and the last two digits with D and A. A frame that fails either comparison is counted in m_framesDropped and its digits are never used. The same happens when no m_showData50 handler is set: the digits are built, the frame is counted as decoded, and the function returns.

The terminator does not need the digits at all. Each digit is just the low nibble of its byte, so testing for u'D' and u'A' is the same as testing the last two bytes for low nibbles 0x0D and 0x0A. I can therefore decide on the raw bytes first, count the frame, return early if there is no handler, and convert only what the decoder is really going to receive.

Take a frame length of 4 and the bytes 31 32 3D 3B. Today endFrame writes "12DB" into m_digits, sees that the last digit is not A and drops the frame. With the check on bytes, 0x3B masked with 0x0F is 0x0B, the frame is dropped, and m_digits is not touched. For 31 32 3D 3A both versions hand "12DA" to the decoder and raise m_framesDecoded by one.

The order inside endFrame matters. The existing comment promises that the buffer is emptied and the frame closed before the decoder runs, so that a failing decoder never gets the same frame twice. I keep that by copying m_frameSize into a local n and then resetting the members at the top. Resetting the size does not erase m_frameBytes, so the bytes can still be read for the check and the conversion, both of which finish before the handler is called.

The length comparison has to stay first in the condition. A short frame must fail there before anything reads bytes[n - 2], which is also how the present condition protects the digit lookups. As today, the indexing assumes a frame length of at least two, and I do not change that assumption.

Once short frames no longer reach the conversion, m_digits only ever needs one size. The constructor currently reserves frameLength characters and leaves the sizing to endFrame. I give the string its full length in the constructor instead, with the same qMax(frameLength, 0) that m_frameBytes uses, and the resize for each frame goes away. If a handler keeps a copy of the string, the call to data() still detaches before writing, so the kept copy is safe.

In Read50 the idle counter is raised for any non-empty report, and a data report then sets it back to zero a few lines later. I move the saturating increment into the idle branch, so a data report only does the reset. The increment must come before endFrame there, because a decoder that asks for idleReportCount() while it runs gets 1 today for the first idle report after data, and it should still get 1. Empty reports return earlier and stay uncounted.

frameHex builds its result through a temporary QByteArray, toHex, toUpper and finally QString::fromLatin1. The final size is known in advance, two characters per byte, so I allocate the QString once and write into it directly. For the bytes 31 and 32 both ways give "3132". With no bytes collected I return QString() straight away, which compares equal to an empty string just as the current result does and needs no allocation.

reportText already allocates only once, but it splits each byte into two nibbles and makes two table lookups. The link history receives this text for every data report, so the loop is worth tightening. A table with both digits for each of the 256 byte values turns that into one lookup and one four-byte store. It costs 1024 bytes of constant data, is built at compile time from the existing hexDigits, and can serve frameHex as well. For report ID 0 and the bytes F3 2A the text is still "R 00  F3 2A ", with two blanks after the ID and a trailing one.

I considered reusing one text buffer across reports to avoid the allocation in reportText. It returns a QString by value from a static function, so a shared buffer would need hidden state, and any receiver that stores the text would force a detach anyway. I also thought about storing digits instead of bytes as reports arrive, but frameHex needs both nibbles of each byte, so the raw bytes have to be kept. Checking them at the end of the frame is the simpler choice.

The tests should pin down equality of behaviour rather than speed. Useful cases are a short frame, a full-length frame with a wrong last nibble, and a good frame without a handler, each with its counters checked. A good frame right after a dropped one shows that no stale digits leak into m_digits, and a handler that stores its argument over two frames shows that the first copy survives. A decoder that reads idleReportCount() would guard the order of the increment. For the texts, running all 256 byte values through reportText and frameHex covers the whole table. Whether the gain is noticeable should be measured with the decode benchmark, which already feeds reports through Read50.

@@ -3,6 +3,7 @@
 
 #include "core/ConversionError.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,13 +11,37 @@
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
 
+struct HexPair
+{
+    char16_t high;
+    char16_t low;
+};
+
+constexpr std::array<HexPair, 256> makeHexPairs()
+{
+    std::array<HexPair, 256> pairs{};
+    for (size_t b = 0; b < pairs.size(); ++b)
+        pairs[b] = HexPair{hexDigits[b >> 4], hexDigits[b & 0xF]};
+    return pairs;
+}
+
+// Both hex digits of every byte value, so that a byte takes a single lookup.
+constexpr std::array<HexPair, 256> hexPairs = makeHexPairs();
+
+// Writes the two digits of a byte and returns the position after them.
+inline char16_t *writeHexPair(char16_t *out, quint8 byte)
+{
+    std::memcpy(out, &hexPairs[byte], sizeof(HexPair));
+    return out + 2;
+}
+
 } // namespace
 
 FrameAssembler::FrameAssembler(int frameLength)
     : m_frameLength(frameLength)
 {
     m_frameBytes.resize(qMax(frameLength, 0));
-    m_digits.reserve(frameLength);
+    m_digits.resize(qMax(frameLength, 0));
 }
 
 QString FrameAssembler::reportText(quint8 reportId, QByteArrayView data)
@@ -25,14 +50,11 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     *out++ = u'R';
     *out++ = u' ';
-    *out++ = hexDigits[reportId >> 4];
-    *out++ = hexDigits[reportId & 0xF];
+    out = writeHexPair(out, reportId);
     *out++ = u' ';
     *out++ = u' ';
     for (char c : data) {
-        const auto b = static_cast<quint8>(c);
-        *out++ = hexDigits[b >> 4];
-        *out++ = hexDigits[b & 0xF];
+        out = writeHexPair(out, static_cast<quint8>(c));
         *out++ = u' ';
     }
     return text;
@@ -40,8 +62,13 @@
 
 QString FrameAssembler::frameHex() const
 {
-    return QString::fromLatin1(
-        QByteArrayView(m_frameBytes.constData(), m_frameSize).toByteArray().toHex().toUpper());
+    if (m_frameSize == 0)
+        return QString();
+    QString text(2 * m_frameSize, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (char c : QByteArrayView(m_frameBytes.constData(), m_frameSize))
+        out = writeHexPair(out, static_cast<quint8>(c));
+    return text;
 }
 
 void FrameAssembler::Read50(quint8 reportId, QByteArrayView data)
@@ -53,9 +80,6 @@
         m_frameOpen = false;
         return;
     }
-
-    if (m_idleReportCount < std::numeric_limits<qint32>::max())
-        ++m_idleReportCount;
 
     const int count = static_cast<quint8>(data[0]) & 0x0F;
     if (count >= 1 && count <= 9) {
@@ -74,7 +98,10 @@
         return;
     }
 
-    // An idle report (count 0 or 10..15): its bytes are never used.
+    // An idle report (count 0 or 10..15): its bytes are never used. It is counted
+    // before the frame ends, so that the decoder finds it in idleReportCount().
+    if (m_idleReportCount < std::numeric_limits<qint32>::max())
+        ++m_idleReportCount;
     if (m_frameOpen)
         endFrame();
     m_frameOpen = false;
@@ -82,24 +109,26 @@
 
 void FrameAssembler::endFrame()
 {
-    m_digits.resize(m_frameSize);
-    char16_t *out = reinterpret_cast<char16_t *>(m_digits.data());
-    const char *bytes = m_frameBytes.constData();
-    for (qsizetype i = 0; i < m_frameSize; ++i)
-        *out++ = hexDigits[static_cast<quint8>(bytes[i]) & 0x0F];
     // The buffer is emptied and the frame closed before the decoder runs, so a
     // decoder that fails on this frame can never be handed it a second time.
+    // Only the size is reset: the n bytes can still be read below.
+    const qsizetype n = m_frameSize;
     m_frameSize = 0;
     m_frameOpen = false;
 
-    const qsizetype n = m_digits.size();
-    if (n != m_frameLength || m_digits[n - 2] != u'D' || m_digits[n - 1] != u'A') {
+    // Length and terminator ("DA") are checked on the raw bytes, so that only a
+    // frame the decoder is going to get is turned into digits.
+    const char *bytes = m_frameBytes.constData();
+    if (n != m_frameLength || (bytes[n - 2] & 0x0F) != 0x0D || (bytes[n - 1] & 0x0F) != 0x0A) {
         ++m_framesDropped;
         return;
     }
     ++m_framesDecoded;
     if (!m_showData50)
         return;
+    char16_t *out = reinterpret_cast<char16_t *>(m_digits.data());
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = hexDigits[static_cast<quint8>(bytes[i]) & 0x0F];
     try {
         m_showData50(m_digits);
     } catch (const ConversionError &error) {
